The words of the server's config tag are looked up by three separate pieces of code, and nothing notices when two commands claim the same word. The first match wins, so the other command is silently dead: the server's tag switches or flashes the wrong panel, or the new one never responds. A word that is written so that it can never match is just as silent. We want the argument words, the panel words and the setting words looked up in one way, and such a mistake to fail the build. Everything the server can send today must keep its present result.

A config tag carries a command word and an argument word, and this code recognises them in three hand-written places. `read_argument` compares the argument with "enable", "disable" and "flash" in a chain of `if` statements. `config_cmd_process` then runs one loop over `panel_commands` and another over `setting_commands`. All three places ask the same question of `wordcmp`, and all three stop at the first word that matches.

Stopping at the first match is correct only while the words are distinct, and the present code does not check that they are. Its comments state what happens on a clash instead: a panel word takes precedence over a setting with the same word, and among the settings the first matching row wins. For a maintainer who adds a word, that means the later command compiles and never runs.

The risk is real because the setting words do not live beside the panel words. They come from the `word` column of the settings table, which this code expands through `VUSK_SETTINGS`. In that table the word "status_bar" belongs to the health bars, while the setting called `StatusBar` has no config word at all. Someone who wants the server to switch the real status bar could easily give it the word "status_bar", because nothing at that row forbids it.

Suppose that happens, and the server sends "status_bar disable". `read_argument` returns `config_argument::disable`, no panel word matches, and the settings loop runs over a table with two rows whose word is "status_bar". Under the present lines `switch_setting` runs for whichever row stands first in the table, and the other setting stays as it was without any message. Under the new lines this table does not compile, because `words_are_sound(setting_commands)` counts two rows with that word and its `static_assert` fails.

There is a second silent mistake, which concerns spelling. `wordcmp` compares only the first words of its two arguments, folds the case of letters, and never matches a word of `max_command_word_length` characters or more. A row spelled "main window" would therefore answer to "main", and an overlong row would answer to nothing. Folding case also means that "Status_Bar" and "status_bar" are the same word to the server, although the two literals differ.

I considered checking for clashes when the program starts, or in `config_cmd_process` itself by looking for a second match. Both would need a way to report the problem, and both would leave the player's client to discover a mistake that is already fixed at build time. Every word is a literal in a constant table, so the compiler can do the whole check. That only requires the tables to be `constexpr`, and their contents allow it: string literals, pointers to member functions, and captureless lambdas converted to function pointers. The headers already use inline `constexpr` variables, so the language version is recent enough for `std::string_view` in constant expressions.

`wordcmp` is not `constexpr`, and its header does not change here, so the check cannot call it. I do not want a second copy of its folding rules either. Instead, `is_plain_word` restricts what a table may contain: a non-empty word shorter than `max_command_word_length`, made of lower-case letters, digits and underscores. For two such words, plain equality of the characters gives the same answer as `wordcmp`, so `rows_with_word` can compare them as `std::string_view` values. This does forbid some spellings that would work, such as a capital letter in a table, but it costs nothing because the server's own case is still folded at run time.

The lookup becomes one template, `find_row`, which takes any table whose rows have a `word` member and returns the matching row or null. It keeps the test for a null word, because most settings have none and their rows still stand in `setting_commands`. The same null test appears in `rows_with_word` and `words_are_sound`, so two settings without a word do not count as a clash.

The arguments move into a small table, `argument_words`, so that they go through the same lookup and the same check. `read_argument` keeps its test for a null `text`, since `next_arg` returns null when the tag has only one word and `wordcmp` should not receive that. When no row is found, it returns `config_argument::none`, exactly as the end of the `if` chain does now.

Checking each table alone is not enough, because a panel and a setting could still share a word. `panel_words_are_free` asks for every panel word how many rows of `setting_commands` have it, and the `static_assert` requires the answer to be zero. I leave the argument words out of this comparison: they are read from a different position in the tag, so a command called "flash" would be unambiguous.

I also considered merging the two command tables into one. Their rows hold different things, though: a panel has a `run` function, while a setting has a setter and an optional `flash` that go to `switch_setting`. Merging them would mean rewriting every handler, and it would not make the check any stronger. Keeping the two tables leaves the handlers alone and limits the change to how words are found and verified.

For an ordinary input, take "automap DISABLE". Today `next_arg` gives "DISABLE", the comparison with "enable" fails, the one with "disable" succeeds, and the panel loop calls the `automap` handler with `config_argument::disable`. Under the new lines `find_row` returns the second row of `argument_words`, then the "automap" row of `panel_commands`, and the same handler receives the same argument. For "sky_bar enable" neither table has a match, both lookups return null, and nothing happens, as before.

In `config_cmd_process` I still look among the panels first and then among the settings. With the checks in place, the order can no longer decide a result, so the comment about precedence has to go, and the new one says why the order is free. The two rows get different names in the `if` and the `else if`, because the first one is still in scope in the second condition. The early return for null or empty `data` stays in front of everything.

A runtime test cannot observe a failed `static_assert`, so the unit tests should pin down the behaviour that must not move. They should cover each command word with each of the three arguments, a word and an argument in mixed case, an unknown word, an unknown argument and a missing one. The check itself is best tried by hand: repeat a word in a table, or put a blank in one, and see that the build stops with the matching message. The existing words are all distinct and written in lower-case letters and underscores, so the present tables satisfy the checks without any renaming.

@@ -3,29 +3,86 @@
  * looks the command word up, first among the panel commands that belong to no setting, then in a
  * table built from the settings table. A setting's word goes to switch_setting, which changes the
  * value through the TConfig setter and may flash the panel through the target. A panel command
- * calls the target directly.
+ * calls the target directly. The words stand in constant tables, and the build fails when two
+ * commands share a word or when a word is spelled so that it could not match.
  */
 #include "config_commands.h"
 
 #include "tqconfig.h"
 #include "util.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The word tables: arrays of rows that each have a `word`, null in a row that has none.
+
+// wordcmp folds case and stops at whitespace. Table words keep to lower-case letters, digits and
+// underscores, so two of them are equal to wordcmp exactly when their characters are.
+constexpr bool is_plain_word(std::string_view word)
+{
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !word.empty() && static_cast<int>(word.size()) < max_command_word_length;
+}
+
+template <typename row_type, size_t row_count>
+constexpr int rows_with_word(const row_type (&table)[row_count], std::string_view word)
+{
+    int found = 0;
+    for (const row_type &row : table) {
+        if (row.word != nullptr && word == row.word)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each word of the table is plain and stands in one row only.
+template <typename row_type, size_t row_count>
+constexpr bool words_are_sound(const row_type (&table)[row_count])
+{
+    for (const row_type &row : table) {
+        if (row.word != nullptr && (!is_plain_word(row.word) || rows_with_word(table, row.word) != 1))
+            return false;
+    }
+    return true;
+}
+
+// The row whose word is the first word of text, or null.
+template <typename row_type, size_t row_count>
+const row_type *find_row(const row_type (&table)[row_count], const char *text)
+{
+    for (const row_type &row : table) {
+        if (row.word != nullptr && wordcmp(text, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
 enum class config_argument { none, enable, disable, flash };
+
+struct argument_word {
+    const char *word;
+    config_argument argument;
+};
+
+constexpr argument_word argument_words[] = {
+    {"enable", config_argument::enable},
+    {"disable", config_argument::disable},
+    {"flash", config_argument::flash},
+};
+static_assert(words_are_sound(argument_words), "an argument word is repeated or could not match");
 
 config_argument read_argument(const char *text)
 {
     // Null and unknown arguments both become none, which every handler ignores.
     if (text == nullptr)
         return config_argument::none;
-    if (wordcmp(text, "enable"))
-        return config_argument::enable;
-    if (wordcmp(text, "disable"))
-        return config_argument::disable;
-    if (wordcmp(text, "flash"))
-        return config_argument::flash;
-    return config_argument::none;
+    const argument_word *found = find_row(argument_words, text);
+    return found != nullptr ? found->argument : config_argument::none;
 }
 
 // A panel switched by a setting: enable and disable set it, flash (where the
@@ -64,12 +121,14 @@
                              shortcut)                                                                          \
     {word, &TConfig::Set##Accessor},
 // One entry for each row that the settings table passes to its fourth row macro, in table order.
-const setting_command setting_commands[] = {
+constexpr setting_command setting_commands[] = {
     VUSK_SETTINGS(VUSK_NO_ROW, VUSK_NO_ROW, VUSK_NO_ROW, VUSK_SETTING_COMMAND, VUSK_NO_ROW)};
 #undef VUSK_SETTING_COMMAND
 #undef NO_CONFIG_WORD
 #undef CONFIG_WORD_FLASH
 #undef CONFIG_WORD
+
+static_assert(words_are_sound(setting_commands), "a setting's config word is repeated or could not match");
 
 void automap(config_argument argument, config_command_target &target)
 {
@@ -101,7 +160,7 @@
     void (*run)(config_argument argument, config_command_target &target);
 };
 
-const panel_command panel_commands[] = {
+constexpr panel_command panel_commands[] = {
     {"automap", automap},
     {"main_window", [](config_argument a, config_command_target &t) {
          flash_only(a, &config_command_target::flash_main_display, t);
@@ -111,6 +170,18 @@
      }},
 };
 
+static_assert(words_are_sound(panel_commands), "a panel's config word is repeated or could not match");
+
+constexpr bool panel_words_are_free()
+{
+    for (const panel_command &panel : panel_commands) {
+        if (rows_with_word(setting_commands, panel.word) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(panel_words_are_free(), "a panel and a setting share a config word");
+
 } // namespace
 
 void config_cmd_process(const char *data, config_command_target &target)
@@ -118,19 +189,9 @@
     if (data == nullptr || *data == '\0')
         return;
     const config_argument argument = read_argument(next_arg(data));
-    // Panel commands are checked before the settings, so a panel word takes precedence over a
-    // setting with the same word.
-    for (const panel_command &command : panel_commands) {
-        if (wordcmp(data, command.word)) {
-            command.run(argument, target);
-            return;
-        }
-    }
-    for (const setting_command &command : setting_commands) {
-        // Rows with a null word are skipped, and the first matching row wins.
-        if (command.word != nullptr && wordcmp(data, command.word)) {
-            switch_setting(argument, command.set, command.flash, target);
-            return;
-        }
-    }
+    // No word stands in both tables, so the order of the two lookups decides nothing.
+    if (const panel_command *panel = find_row(panel_commands, data))
+        panel->run(argument, target);
+    else if (const setting_command *setting = find_row(setting_commands, data))
+        switch_setting(argument, setting->set, setting->flash, target);
 }
